The tests for the engine's long operations cover only an aborted table copy and a repair answered Yes. Import and restructure, operations that run to their end, a copy with the program's own events, a database in silent mode and a repair question answered No are not tested. Please cover these cases: which wait window appears, that Abort stops an import and a restructure without harming the source rows, that finished operations keep every row, and that a No opens the file unrepaired. Users meet these paths when their data is being rewritten. Keep the existing checks.

I start from what the long-operation tests pin down today. One test aborts a copy from inside the source's AfterScroll handler, and another answers Yes to the repair question and counts one wait window. The table component promises the same behaviour for import and restructure, with the messages "Import Table..." and "Restructure Table...", and it promises no window for a database in SilentMode. None of that is checked at the database level here, so a mistake in any of these paths could go unnoticed.

The first difficulty is that the copy test's technique does not carry over well. It works out the expected percentage from the number of AfterScroll events, with an allowance of three events before the copying counts. That allowance belongs to the way a copy opens and reads its source. An import receives a source that is already open, and a restructure reads the table internally, so the same arithmetic would be a guess for both.

A better place to observe an operation is the dialog hook itself. Every step of a wait dialog sets the position, lets the window take its events through ProcessDialogMessages and then looks at Aborted. A subclass of QtDialogHook can override the virtual methods, note what the engine asks for, and still leave the real windows to the base class. I call it WatchedHook. It records the message of each shown dialog and the position at each step.

I considered a plain fake implementing IZDBDialogHook. It would be simpler, but it would only prove that the engine calls an interface. This file is about real windows, so the watched hook forwards to QtDialogHook, waits until the actual window is visible with its bar at the reported position, and clicks the real Abort button.

The wait in ProcessDialogMessages needs some care. With an abort position of 10, a step at position 4 waits until the bar shows 4 and then returns, and a step at position 10 waits for 10, compares the label with the form's message and clicks btnCancel. Later steps return early because Aborted is already set. If the bar never catches up, WaitUntil gives up after five seconds; the hook then records a failure and sets Aborted itself, so that the operation ends instead of losing five seconds at every further step.

When no abort is wanted, the hook does not wait at all. Waiting for the bar at every percent would tie the length of a finished operation to the window's refresh period. The test for finished operations therefore uses a show delay of 0 and only records. It expects one shown window per operation, three in total, with non-empty positions in rising order and none above 100.

Registration is the next concern, because the fixture already has its own hook in place. The repair test handles this with a local Restore struct whose destruction order matters. I let WatchedHook remember the hook it replaces and put that one back in its destructor body, which runs before the QtDialogHook destructor. The base destructor unregisters only a hook that is still registered, so the fixture's hook stays active. The repair test then needs no struct of its own.

Message boxes have a similar problem. Two tests each hold a QTimer lambda that finds a visible QMessageBox, records its text and clicks Yes, or OK when there is no Yes button. Both also install the message handler that ignores the size-hint notice. A third and a fourth copy for the No answers would be hard to justify, so I gather this into MessageBoxUser, which takes the button to press and mirrors the existing PasswordUser.

The question "Repair it?" shows the difference. Under the present lambda, box->button(QMessageBox::Yes) exists, so Yes is clicked and AskRepairQuestion returns true; no test can obtain the other answer. With MessageBoxUser built on QMessageBox::No, the No button is clicked and the call returns false. I start that test's variable at true, so the false can only come from the answer. "Old file" and "Broken" still fall back to OK, because their boxes have no Yes button.

For the abort of an import and of a restructure I check only what the component states. Both calls must return false, the log must contain "Terminated by User.", exactly one Abort must have been clicked, and "Rows" must still hold all its records. With 1000 rows, that count is 1000 after the abort. For the restructure this is the most important check, since the original rows are to stay under the table's name unless every record was copied. I make no claim about what an aborted import leaves in its target, because the interface does not say.

The program's own events deserve a separate case. With BeforeCopy, AfterCopy and OnCopyProgress all set, the wait dialog must stay away, so the watched hook has to end with no messages and the show counter at zero. I also let a progress handler clear its proceed flag from 10 percent on. That must stop the copy with the same log text and a target that holds fewer rows than the source.

Silent mode gets all three table operations in a row. I disconnect, set SilentMode and connect again, so the test does not depend on whether the setting is read at connection time or at each operation. Checking that the hook received no message is stronger than checking that no window became visible, because a short operation could end within a show delay and hide a wrongly armed dialog.

For the repair answered No, the hook interface says that the file is opened as it is. The test patches the same byte as the Yes case and expects the one question, a connected database, no wait dialog, all rows readable and no ".bak" file next to the database. The Yes case keeps its checks and additionally expects the message "Repairing Database...". The question text moves into one constant, since both tests compare it.

A few smaller things follow. The fixture gains a helper that names a table in the "Links" database, because the new tests do this often, and another that waits for the wait window to disappear. The file now uses std::string and std::vector more heavily, so I include their headers directly. No check in the existing tests is dropped; the scroll-based copy test stays as it is apart from naming its table, because it compares the bar with the rows actually read.

@@ -1,6 +1,7 @@
 // The engine's wait and password windows: what they show, the show delay, Abort and the
 // background mode, the password's OK and Cancel paths, and requests from worker threads
-// answered on the GUI thread.
+// answered on the GUI thread. Also the long operations of a database (copy, import,
+// restructure, repair): when they show the wait window, and what Abort leaves behind.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
@@ -21,7 +22,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/base/errors.h"
 #include "db/sql/dbdatabase.h"
@@ -146,6 +149,66 @@
 
     std::deque<Answer> answers_;
     QTimer poll_;
+};
+
+// The program's hook with its real windows, which also notes what a long operation on the GUI
+// thread asks of it and can press Abort once the operation has come far enough. It is
+// registered while it lives; the hook registered before comes back afterwards.
+class WatchedHook : public QtDialogHook {
+public:
+    // Above every position, so the operation runs to its end.
+    static constexpr int NeverAbort = 101;
+
+    explicit WatchedHook(int showDelayMs, int abortAt = NeverAbort)
+        : QtDialogHook(showDelayMs), previous_(GetDialogHook()), abortAt_(abortAt) {
+        SetDialogHook(this);
+    }
+    // Runs before the base destructor, which then finds another hook registered and leaves it.
+    ~WatchedHook() override { SetDialogHook(previous_); }
+
+    void ShowWaitDialog(TfrmWait& form) override {
+        messages.push_back(form.Message);
+        positions.clear();
+        form_ = &form;
+        QtDialogHook::ShowWaitDialog(form);
+    }
+    void HideWaitDialog(TfrmWait& form) override {
+        form_ = nullptr;
+        QtDialogHook::HideWaitDialog(form);
+    }
+    // The operation calls this at each of its steps, after it has set the position.
+    void ProcessDialogMessages() override {
+        QtDialogHook::ProcessDialogMessages();
+        if (!form_) return;
+        const int position = form_->Position;
+        positions.push_back(position);
+        if (abortAt_ == NeverAbort || form_->Aborted) return;
+        // The operation stands still here until its window shows how far it has come.
+        const bool shown = WaitUntil([&] {
+            const TfrmWaitWindow* window = WaitWindow(*form_);
+            return window && window->isVisible() && window->pb->value() == position;
+        });
+        EXPECT_TRUE(shown) << "the window does not show position " << position;
+        if (!shown) {
+            // Ends the operation, which would otherwise wait as long at each further step.
+            form_->Aborted = true;
+            return;
+        }
+        if (position < abortAt_) return;
+        TfrmWaitWindow* window = WaitWindow(*form_);
+        EXPECT_EQ(window->lMessage->text().toStdString(), form_->Message);
+        window->btnCancel->click();
+        ++aborts;
+    }
+
+    std::vector<std::string> messages; // of every wait dialog asked for
+    std::vector<int> positions;        // at the steps of the latest one
+    int aborts = 0;
+
+private:
+    IZDBDialogHook* previous_;
+    int abortAt_;
+    TfrmWait* form_ = nullptr;
 };
 
 class EngineDialogs : public ::testing::Test {
@@ -491,29 +554,43 @@
     g_previousHandler(type, context, message);
 }
 
-TEST_F(EngineDialogs, MessageBoxesOfAWorkerAreAnsweredOnTheGuiThread) {
-    // Installed for this test only. Restore puts the earlier handler back on every exit, including
-    // an ASSERT that returns early.
-    g_previousHandler = qInstallMessageHandler(IgnoreSizeHintNotice);
-    struct Restore {
-        ~Restore() { qInstallMessageHandler(g_previousHandler); }
-    } restore;
+// Answers message boxes as a user would: a question with the button given, the information and
+// error boxes with OK. Records the text of each box and the thread it was answered on.
+class MessageBoxUser : public QObject {
+public:
+    // The size-hint notice is ignored while this object lives; its destructor puts the earlier
+    // handler back on every exit of a test.
+    explicit MessageBoxUser(QMessageBox::StandardButton answer) : answer_(answer) {
+        g_previousHandler = qInstallMessageHandler(IgnoreSizeHintNotice);
+        connect(&poll_, &QTimer::timeout, this, &MessageBoxUser::Look);
+        // Keeps firing inside the nested event loop of a box, as PasswordUser's timer does.
+        poll_.start(2);
+    }
+    ~MessageBoxUser() override { qInstallMessageHandler(g_previousHandler); }
+
     std::vector<QString> texts;
     std::vector<bool> onGuiThread;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+
+private:
+    void Look() {
         auto* box = VisibleTopLevel<QMessageBox>();
         if (!box) return;
         texts.push_back(box->text());
         onGuiThread.push_back(QThread::currentThread() == qApp->thread());
-        // The question has Yes; the information and error boxes have only OK.
-        QAbstractButton* button = box->button(QMessageBox::Yes);
+        // The question has Yes and No; the information and error boxes have only OK.
+        QAbstractButton* button = box->button(answer_);
         if (!button) button = box->button(QMessageBox::Ok);
-        // An ASSERT failing here returns only from this lambda, not from the test.
+        // An ASSERT failing here returns only from this function, not from the test.
         ASSERT_TRUE(button);
         button->click();
-    });
-    poll.start(2);
+    }
+
+    QMessageBox::StandardButton answer_;
+    QTimer poll_;
+};
+
+TEST_F(EngineDialogs, MessageBoxesOfAWorkerAreAnsweredOnTheGuiThread) {
+    MessageBoxUser user(QMessageBox::Yes);
     bool repair = false;
     OnWorker([&] {
         repair = zdb::AskRepairQuestion("Repair it?");
@@ -521,12 +598,24 @@
         zdb::ShowError("Broken");
     });
     EXPECT_TRUE(repair);
-    EXPECT_EQ(texts, (std::vector<QString>{"Repair it?", "Old file", "Broken"}));
+    EXPECT_EQ(user.texts, (std::vector<QString>{"Repair it?", "Old file", "Broken"}));
     // Each box was answered on the GUI thread, one after another, in the order the worker asked.
-    EXPECT_EQ(onGuiThread, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(user.onGuiThread, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(EngineDialogs, NoToTheRepairQuestionReachesTheWorker) {
+    MessageBoxUser user(QMessageBox::No);
+    bool repair = true; // so that only the answer can make it false
+    OnWorker([&] { repair = zdb::AskRepairQuestion("Repair it?"); });
+    EXPECT_FALSE(repair);
+    EXPECT_EQ(user.texts, (std::vector<QString>{"Repair it?"}));
 }
 
 // ---- the database operations that show the wait window --------------------------------------
+
+// What Connect asks about a file that was not closed cleanly.
+const char* const kRepairQuestion =
+    "Database file was not correctly closed last time. Do you want to repair it?";
 
 // A database file with a table of `rows` rows (OT_WAIT_DIALOG_ROWS, 1000 unless set; the
 // script scripts/wait_dialog_100k.sh runs these tests with 100,000).
@@ -557,11 +646,18 @@
         t.Close();
     }
     ~LongOperations() override { db.Disconnect(); }
+    // Makes t the component of the named table in the test's database.
+    static void NameTable(zdb::TZDBTable& t, const char* table) {
+        t.SetDatabaseName("Links");
+        t.SetTableName(table);
+    }
+    static void ExpectWaitWindowGone() {
+        EXPECT_TRUE(WaitUntil([] { return VisibleTopLevel<TfrmWaitWindow>() == nullptr; }));
+    }
     // Opens the named table on its own and returns its record count.
     int64_t Count(const char* table) {
         zdb::TZDBTable t;
-        t.SetDatabaseName("Links");
-        t.SetTableName(table);
+        NameTable(t, table);
         t.Open();
         return t.RecordCount();
     }
@@ -578,8 +674,7 @@
 // progress and its "Abort" stops the copy with the source whole.
 TEST_F(LongOperations, CopyingATableShowsItsProgressAndAbortStopsIt) {
     zdb::TZDBTable source;
-    source.SetDatabaseName("Links");
-    source.SetTableName("Rows");
+    NameTable(source, "Rows");
     std::vector<int> seen;
     int scrolls = 0;
     bool clicked = false;
@@ -619,39 +714,137 @@
     EXPECT_TRUE(WaitUntil([] { return VisibleTopLevel<TfrmWaitWindow>() == nullptr; }));
 }
 
+TEST_F(LongOperations, AbortStopsAnImportWithTheSourceWhole) {
+    WatchedHook hook(kShowDelayMs, 10);
+    zdb::TZDBTable source, target;
+    NameTable(source, "Rows");
+    NameTable(target, "Imported");
+    source.Open();
+    std::string log;
+    EXPECT_FALSE(target.ImportTable(source, log));
+    source.Close();
+    EXPECT_EQ(hook.messages, (std::vector<std::string>{"Import Table..."}));
+    EXPECT_EQ(hook.aborts, 1);
+    EXPECT_NE(log.find("Terminated by User."), std::string::npos);
+    EXPECT_EQ(Count("Rows"), rows);
+    ExpectWaitWindowGone();
+}
+
+// A restructure rebuilds the table the user works with, so an abort must leave every row there.
+TEST_F(LongOperations, AbortStopsARestructureWithTheTableWhole) {
+    WatchedHook hook(kShowDelayMs, 10);
+    zdb::TZDBTable table;
+    NameTable(table, "Rows");
+    std::string log;
+    EXPECT_FALSE(table.RestructureTable(log));
+    EXPECT_EQ(hook.messages, (std::vector<std::string>{"Restructure Table..."}));
+    EXPECT_EQ(hook.aborts, 1);
+    EXPECT_NE(log.find("Terminated by User."), std::string::npos);
+    EXPECT_EQ(Count("Rows"), rows);
+    ExpectWaitWindowGone();
+}
+
+TEST_F(LongOperations, FinishedOperationsKeepEveryRowAndCloseTheirWindows) {
+    WatchedHook hook(0); // each window shows at its operation's first step
+    ShowCounter counter;
+    // Checks the steps of the operation that has just ended.
+    auto expectSteps = [&] {
+        ASSERT_FALSE(hook.positions.empty());
+        EXPECT_TRUE(std::is_sorted(hook.positions.begin(), hook.positions.end()));
+        EXPECT_LE(hook.positions.back(), 100);
+        ExpectWaitWindowGone();
+    };
+    zdb::TZDBTable source, target;
+    NameTable(source, "Rows");
+    NameTable(target, "Imported");
+
+    std::string copyLog;
+    EXPECT_TRUE(source.CopyTable("Copy", copyLog)) << copyLog;
+    expectSteps();
+    EXPECT_EQ(Count("Copy"), rows);
+
+    source.Open();
+    std::string importLog;
+    EXPECT_TRUE(target.ImportTable(source, importLog)) << importLog;
+    source.Close();
+    expectSteps();
+    EXPECT_EQ(Count("Imported"), rows);
+
+    std::string restructureLog;
+    EXPECT_TRUE(source.RestructureTable(restructureLog)) << restructureLog;
+    expectSteps();
+    EXPECT_EQ(Count("Rows"), rows);
+
+    EXPECT_EQ(hook.messages,
+              (std::vector<std::string>{"Copy Table...", "Import Table...", "Restructure Table..."}));
+    EXPECT_EQ(counter.shows, 3);
+}
+
+// A program that follows a copy with its own events gets no wait window and can stop the copy.
+TEST_F(LongOperations, TheProgramsOwnEventsReplaceTheWaitWindow) {
+    WatchedHook hook(0);
+    ShowCounter counter;
+    zdb::TZDBTable source;
+    NameTable(source, "Rows");
+    std::vector<std::string> events;
+    std::vector<int> percents;
+    source.BeforeCopy = [&](zdb::TZDBTable&) { events.push_back("before"); };
+    source.AfterCopy = [&](zdb::TZDBTable&) { events.push_back("after"); };
+    source.OnCopyProgress = [&](zdb::TZDBTable&, int percent, bool&) { percents.push_back(percent); };
+    std::string log;
+    EXPECT_TRUE(source.CopyTable("Copy", log)) << log;
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
+    EXPECT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(Count("Copy"), rows);
+
+    // Clearing the flag does what Abort does in the window.
+    source.OnCopyProgress = [](zdb::TZDBTable&, int percent, bool& proceed) {
+        if (percent >= 10) proceed = false;
+    };
+    std::string stoppedLog;
+    EXPECT_FALSE(source.CopyTable("Stopped", stoppedLog));
+    EXPECT_NE(stoppedLog.find("Terminated by User."), std::string::npos);
+    EXPECT_LT(Count("Stopped"), rows);
+
+    EXPECT_TRUE(hook.messages.empty());
+    EXPECT_EQ(counter.shows, 0);
+}
+
+TEST_F(LongOperations, ASilentDatabaseAsksForNoWaitWindow) {
+    db.Disconnect();
+    db.SilentMode = true;
+    db.Connect();
+    WatchedHook hook(0);
+    zdb::TZDBTable source, target;
+    NameTable(source, "Rows");
+    NameTable(target, "Imported");
+    std::string log;
+    EXPECT_TRUE(source.CopyTable("Copy", log)) << log;
+    source.Open();
+    EXPECT_TRUE(target.ImportTable(source, log)) << log;
+    source.Close();
+    EXPECT_TRUE(source.RestructureTable(log)) << log;
+    // Not even armed: a window that only stayed within its delay would be noted here.
+    EXPECT_TRUE(hook.messages.empty());
+    EXPECT_EQ(Count("Copy"), rows);
+    EXPECT_EQ(Count("Imported"), rows);
+    EXPECT_EQ(Count("Rows"), rows);
+}
+
 // The program's repair question, answered Yes, leads to the wait window of the repair.
 TEST_F(LongOperations, TheRepairQuestionLeadsToTheRepairsWaitWindow) {
     // Disconnects first, so the byte is patched in a closed file and the next Connect sees it.
     db.Disconnect();
     zdbtest::Patch(db.DatabaseFileName(), 42, {1}); // a commit cut short
-    QtDialogHook hook(0);                           // the window shows at the repair's first step
-    SetDialogHook(&hook);
-    g_previousHandler = qInstallMessageHandler(IgnoreSizeHintNotice);
-    // Restore is destroyed before the local hook, so the fixture's hook is registered again first
-    // and the local hook's destructor then leaves it in place.
-    struct Restore {
-        QtDialogHook* previous;
-        ~Restore() {
-            qInstallMessageHandler(g_previousHandler);
-            SetDialogHook(previous);
-        }
-    } restore{&hook_};
+    WatchedHook hook(0);                            // the window shows at the repair's first step
+    MessageBoxUser user(QMessageBox::Yes);
     ShowCounter counter;
-    std::vector<QString> questions;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = VisibleTopLevel<QMessageBox>()) {
-            questions.push_back(box->text());
-            QAbstractButton* button = box->button(QMessageBox::Yes);
-            (button ? button : box->button(QMessageBox::Ok))->click();
-        }
-    });
-    poll.start(2);
     // As the expectations below check, Connect asks the question through the hook and, after Yes,
     // runs the repair with its wait window, all on this thread.
     db.Connect();
-    EXPECT_EQ(questions, (std::vector<QString>{
-                             "Database file was not correctly closed last time. Do you want to repair it?"}));
+    EXPECT_EQ(user.texts, (std::vector<QString>{kRepairQuestion}));
+    EXPECT_EQ(hook.messages, (std::vector<std::string>{"Repairing Database..."}));
     // With a zero delay, the repair's wait window is shown exactly once.
     EXPECT_EQ(counter.shows, 1);
     EXPECT_TRUE(WaitUntil([] { return VisibleTopLevel<TfrmWaitWindow>() == nullptr; }));
@@ -660,4 +853,19 @@
     EXPECT_TRUE(std::filesystem::exists(db.DatabaseFileName() + ".bak"));
 }
 
+// Answered No, the question leads to no repair: the file is opened as it is.
+TEST_F(LongOperations, NoToTheRepairQuestionOpensTheFileUnrepaired) {
+    db.Disconnect();
+    zdbtest::Patch(db.DatabaseFileName(), 42, {1}); // a commit cut short, as above
+    WatchedHook hook(0);
+    MessageBoxUser user(QMessageBox::No);
+    db.Connect();
+    EXPECT_EQ(user.texts, (std::vector<QString>{kRepairQuestion}));
+    EXPECT_TRUE(db.Connected());
+    EXPECT_TRUE(hook.messages.empty());
+    EXPECT_EQ(Count("Rows"), rows);
+    // No repair ran, so there is no file it replaced.
+    EXPECT_FALSE(std::filesystem::exists(db.DatabaseFileName() + ".bak"));
+}
+
 } // namespace
